key_status answers "not ready" in the same way when no backup key has been stored and when something is wrong with the sealed key file's path, such as a permission error or a directory standing in its place. An operator then sees backups that look never set up. The second case should leave a readable cause on stderr, without flooding it on repeated checks. The returned status must stay the same.

At present key_status folds everything into one expression: ready is true when stat returns 0 and S_ISREG holds, and false otherwise. The errno value is never looked at, and the file type is dropped as soon as it has been tested. A missing file is the normal state before setup, but EACCES on the state directory or a directory under the sealed key's name gives the same false. The backup endpoints and the remote backup code branch on ready alone, so the cause is lost at this point.

I want the cause written out without touching the result. A new field in BackupKeyStatus would carry it too, but that struct is declared in the header and compared as a whole with operator==, so widening it reaches well beyond this function. Writing to stderr keeps the change local. fmt::format and os_text already serve the file's error texts, so the wording can follow the same "operation path: cause" pattern.

ENOENT has to stay silent, because it is the ordinary answer before backups are set up. Since stat follows symbolic links, a dangling link also gives ENOENT and stays silent, which I accept. Any other errno is reported, and so is a path that exists but is not a regular file. I copy errno into a local variable first, because building the path string and the message could overwrite it.

The other concern is volume. Callers probably ask for the status many times in a program's life, and one broken path would then produce the same line on each call. So I remember the last fault and write only when it differs, under a mutex because requests may arrive on several threads. A call that finds no fault passes an empty string, which clears the memory, so a fault that is repaired and later returns is written again. The memory is shared by the whole process: two vaults checked in turn can make each other's line repeat. That costs only extra lines, and a program normally holds one vault.

Take a directory at the sealed path. Today stat returns 0, S_ISREG is false, and the caller gets ready == false with no output. With the change the caller still gets false, and stderr receives "backup key not ready: " followed by the path and " is not a regular file"; a second identical call adds nothing. With no file at all, stat fails with ENOENT, ready is false and stderr stays empty, as now. A test should capture stderr for both inputs, check that the directory case writes one line over two calls, and check that the line comes back after a call without a fault in between. For the errno branch, a symbolic link to itself is a better input than a permission change, since it gives ELOOP even when the tests run as root.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <set>
 
 #include "common/hex.h"
@@ -74,13 +76,38 @@
   return err;
 }
 
+// Writes a fault of the sealed key file to stderr, unless it is the one written last: the status
+// may be asked for many times while the fault lasts. An empty text means no fault and makes the
+// next one count as new.
+void report_fault(std::string fault) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (fault == last) return;
+  if (!fault.empty()) std::fputs((fault + "\n").c_str(), stderr);
+  last = std::move(fault);
+}
+
 }  // namespace
 
 // Opens nothing: a regular file whose contents load_key would reject still counts as ready, and
-// any stat error reads as not ready.
+// any stat error reads as not ready. A missing file is the normal state before setup; any other
+// cause of "not ready" is reported on stderr, since the result does not carry it.
 BackupKeyStatus key_status(const AppSecrets& vault) {
+  fs::path path = sealed_path(vault);
   struct stat st;
-  bool ready = ::stat(sealed_path(vault).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  bool ready = false;
+  std::string fault;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved before the message is built, which may overwrite errno.
+    int err = errno;
+    if (err != ENOENT) fault = fmt::format("backup key not ready: stat {}: {}", path.string(), os_text(err));
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = fmt::format("backup key not ready: {} is not a regular file", path.string());
+  } else {
+    ready = true;
+  }
+  report_fault(std::move(fault));
   return {vault.has_slot("recovery"), ready};
 }
 
